The default grids for recurring invoices, the revaluation result, aging, the inquiry and the payment history all list vendors, and each spells out the same columns again. Vendor number and vendor name are written in full five times. Invoice number, due date, pay item, gross amount and open amount are repeated wherever two or more of these grids show them. A new width or a corrected caption therefore has to be repeated by hand, and a missed copy goes unnoticed. Please keep one definition of each of these seven columns for the five grids. Every grid must keep its present captions, widths, kinds, flags and column order.

The five tables concerned are kRecurringLines, kRevaluationResult, kAgingLines, kInquiryLines and kHistoryLines. Each is a constexpr array of Column, and each entry gives a caption, a width, a kind and flags. All five begin with "vendor no" at width 1200 and "vendor name" at width 2600, both kText and kPlain. The two entries agree in every field across the five tables, yet nothing in the code ties them together.

The repetition goes beyond those two. "pay item" stands in four of the tables as 800, kCentred, kPlain. "gross amount" and "open amount" stand in three, each as 1400, kAmount, kPlain. "due date" stands in three as 1200, kCentred, kPlain, and "invoice no" in two as 1500, kText, kPlain. Together with the vendor columns, that makes 25 written entries for seven distinct columns.

This matters because a caption is more than a label. The forms find their columns by caption, so the text has to match character for character. A typing mistake in one of five copies still compiles, and only that one grid ends up with a column its form cannot find. A width that is changed in four places out of five is less harmful, but it makes grids differ for no reason, and the compiler cannot point that out either.

I define the seven columns once as constexpr Column values, next to the ColumnKind shorthands, and let the tables name them. Column is a plain aggregate, so an array initializer accepts an existing Column value beside a braced entry and copies it into place. The tables remain constexpr arrays of the same type and length, and no code has to run to assemble them.

Another way is to treat the two vendor columns as a common prefix and join it to the rest of each table at compile time. That needs a helper that builds a new array, and it would change how five tables are declared. It would also help only with the first two columns, because the pay item, the due date and the amounts do not sit at the same positions in every table. Named columns cover both situations, and each table can still be read from top to bottom in its real order.

I share a column only where caption, width, kind and flags all agree and the meaning is the same. "document no" shows why some care is needed: it is 2000 wide in kRevaluationResult but 1600 in kInquiryLines and kHistoryLines. The comment above the revaluation table explains that total rows write a longer text there. One name for both widths would mislead, so "document no" stays written out in all three tables.

The "date" column agrees between kRevaluationResult and kHistoryLines, but I leave it written out as well. In the revaluation result, "document no" and "date" must stand right after "vendor name", because total rows write into them by position. Keeping that pair as literal entries directly below the vendor columns leaves the rule easy to check against its comment. The history table has its own exception, the caption "AP doc no", and that entry also stays a literal with its comment still true.

Other tables of the module probably have columns with some of these captions too, perhaps with entry or row-style flags. I do not extend the shared definitions to them. The five vendor lists are read-only listings apart from the "due" box, so it makes sense for their common columns to change together, whereas a payment or invoice grid may need its own width. The comment on the new constants names the five grids and says that other tables spell out their own columns, so that nobody expects a wider effect.

Order is the main risk. The position in the array becomes the column order, which counts from 0, so a swapped pair would be a visible change. Take "open amount" as an example. In kAgingLines it is entry 8 today, with the values "open amount", 1400, kAmount, kPlain. With the shared definition it is still entry 8, after kGrossAmount at 7, and has the same four values. In kHistoryLines it is entry 9 before and after, following "date" at 7 and "gross amount" at 8.

A future width change shows the benefit. Suppose the vendor name should become 3000 wide. Under the present lines, someone who changes only the entry in kAgingLines gets 3000 there and 2600 in the other four grids. With a single kVendorName, the same one-line change gives 3000 in all five. The price is that a grid which wants a different width must go back to a literal entry, and that makes the difference deliberate and easy to see.

The layout needs a small decision. Most of these tables print two entries per line in aligned columns, and short names break that alignment. In the aging, inquiry and history tables I therefore put each literal entry on its own line and let neighbouring shared names sit together. In kRecurringLines only the first pair and "due date" are affected, so its remaining pairs stay as they are. The history table must still come to eighteen columns, as its comment says.

Company creation walks through grid_defaults(), and so do the existing tests for company creation and presentation; they should receive equal values in equal order, so no caller has to change. A useful test would pin the full column sequence of these five grids, comparing caption, width, kind and flags by position. The most valuable checks are entries 2 and 3 of the revaluation result, "document no" at 2000 and "date", and the last entry of each table, because a dropped or doubled column would shift it.

@@ -23,6 +23,17 @@
 // Used for flags that are shown or ticked as a box, such as "taxable", "due", "print" and the
 // inquiry's "paid" and "hold".
 constexpr ColumnKind kCheckBox = ColumnKind::check_box;
+
+// Plain columns shared by the grids that list vendors: recurring invoices, revaluation result,
+// aging, inquiry and payment history. A change here reaches each of those grids that shows the
+// column. The other tables spell out their own columns, even under the same caption.
+constexpr Column kVendorNo = {"vendor no", 1200, kText, kPlain};
+constexpr Column kVendorName = {"vendor name", 2600, kText, kPlain};
+constexpr Column kInvoiceNo = {"invoice no", 1500, kText, kPlain};
+constexpr Column kDueDate = {"due date", 1200, kCentred, kPlain};
+constexpr Column kPayItem = {"pay item", 800, kCentred, kPlain};
+constexpr Column kGrossAmount = {"gross amount", 1400, kAmount, kPlain};
+constexpr Column kOpenAmount = {"open amount", 1400, kAmount, kPlain};
 
 // An invoice, debit note or credit note. The tax amount is changed through the tax grid.
 constexpr Column kInvoiceLines[] = {
@@ -153,12 +164,12 @@
 
 // The user unticks "due" where no invoice is wanted.
 constexpr Column kRecurringLines[] = {
-    {"vendor no", 1200, kText, kPlain},          {"vendor name", 2600, kText, kPlain},
+    kVendorNo, kVendorName,
     {"recurring no", 1500, kText, kPlain},       {"recurring name", 2200, kText, kPlain},
     {"recurring date", 1200, kCentred, kPlain},  {"begin date", 1200, kCentred, kPlain},
     {"expiration date", 1300, kCentred, kPlain}, {"created date", 1200, kCentred, kPlain},
     {"no of invoice", 1200, kCentred, kPlain},   {"no of issue", 1100, kCentred, kPlain},
-    {"frequency", 1100, kText, kPlain},          {"due date", 1200, kCentred, kPlain},
+    {"frequency", 1100, kText, kPlain},          kDueDate,
     {"due", 700, kCheckBox, kEntered},
 };
 
@@ -173,11 +184,10 @@
 // "document no" and "date" must stand right after "vendor name": total rows write into them by position, a
 // text as long as "Revalue EUR at rate".
 constexpr Column kRevaluationResult[] = {
-    {"vendor no", 1200, kText, kPlain},
-    {"vendor name", 2600, kText, kPlain},
+    kVendorNo, kVendorName,
     {"document no", 2000, kText, kPlain},
     {"date", 1200, kCentred, kPlain},
-    {"pay item", 800, kCentred, kPlain},
+    kPayItem,
     {"currency", 900, kCentred, kPlain},
     {"original rate", 1200, kAmount, kPlain},
     {"invoice amount", 1400, kAmount, kPlain},
@@ -196,37 +206,49 @@
 // Five amount columns follow the open amount, under the captions "current", "1 - 30", "31 - 60",
 // "61 - 90" and "> 90".
 constexpr Column kAgingLines[] = {
-    {"vendor no", 1200, kText, kPlain},       {"vendor name", 2600, kText, kPlain},
-    {"AP document no", 1600, kText, kPlain},  {"invoice no", 1500, kText, kPlain},
-    {"invoice date", 1200, kCentred, kPlain}, {"due date", 1200, kCentred, kPlain},
-    {"pay item", 800, kCentred, kPlain},      {"gross amount", 1400, kAmount, kPlain},
-    {"open amount", 1400, kAmount, kPlain},   {"current", 1400, kAmount, kPlain},
-    {"1 - 30", 1300, kAmount, kPlain},        {"31 - 60", 1300, kAmount, kPlain},
-    {"61 - 90", 1300, kAmount, kPlain},       {"> 90", 1300, kAmount, kPlain},
+    kVendorNo, kVendorName,
+    {"AP document no", 1600, kText, kPlain},
+    kInvoiceNo,
+    {"invoice date", 1200, kCentred, kPlain},
+    kDueDate, kPayItem, kGrossAmount, kOpenAmount,
+    {"current", 1400, kAmount, kPlain},
+    {"1 - 30", 1300, kAmount, kPlain},
+    {"31 - 60", 1300, kAmount, kPlain},
+    {"61 - 90", 1300, kAmount, kPlain},
+    {"> 90", 1300, kAmount, kPlain},
 };
 
 // "paid" and "hold" are check boxes here, while the invoice lines show "paid" as centred text.
 constexpr Column kInquiryLines[] = {
-    {"vendor no", 1200, kText, kPlain},     {"vendor name", 2600, kText, kPlain},
-    {"document no", 1600, kText, kPlain},   {"vendor invoice no", 1600, kText, kPlain},
-    {"pay item", 800, kCentred, kPlain},    {"document date", 1200, kCentred, kPlain},
-    {"due date", 1200, kCentred, kPlain},   {"gross amount", 1400, kAmount, kPlain},
-    {"open amount", 1400, kAmount, kPlain}, {"paid", 700, kCheckBox, kPlain},
+    kVendorNo, kVendorName,
+    {"document no", 1600, kText, kPlain},
+    {"vendor invoice no", 1600, kText, kPlain},
+    kPayItem,
+    {"document date", 1200, kCentred, kPlain},
+    kDueDate, kGrossAmount, kOpenAmount,
+    {"paid", 700, kCheckBox, kPlain},
     {"hold", 700, kCheckBox, kPlain},
 };
 
 // Eighteen plain columns. The AP document column is captioned "AP doc no" here, not "AP document
 // no" as in the other tables, so any lookup by caption must use this text.
 constexpr Column kHistoryLines[] = {
-    {"vendor no", 1200, kText, kPlain},       {"vendor name", 2600, kText, kPlain},
-    {"document no", 1600, kText, kPlain},     {"document type", 1300, kText, kPlain},
-    {"invoice no", 1500, kText, kPlain},      {"AP doc no", 1600, kText, kPlain},
-    {"pay item", 800, kCentred, kPlain},      {"date", 1200, kCentred, kPlain},
-    {"gross amount", 1400, kAmount, kPlain},  {"open amount", 1400, kAmount, kPlain},
-    {"pay amount", 1400, kAmount, kPlain},    {"balance", 1400, kAmount, kPlain},
-    {"discount", 1200, kAmount, kPlain},      {"write-off", 1200, kAmount, kPlain},
-    {"check no", 1300, kText, kPlain},        {"check date", 1200, kCentred, kPlain},
-    {"total payment", 1400, kAmount, kPlain}, {"fee amount", 1200, kAmount, kPlain},
+    kVendorNo, kVendorName,
+    {"document no", 1600, kText, kPlain},
+    {"document type", 1300, kText, kPlain},
+    kInvoiceNo,
+    {"AP doc no", 1600, kText, kPlain},
+    kPayItem,
+    {"date", 1200, kCentred, kPlain},
+    kGrossAmount, kOpenAmount,
+    {"pay amount", 1400, kAmount, kPlain},
+    {"balance", 1400, kAmount, kPlain},
+    {"discount", 1200, kAmount, kPlain},
+    {"write-off", 1200, kAmount, kPlain},
+    {"check no", 1300, kText, kPlain},
+    {"check date", 1200, kCentred, kPlain},
+    {"total payment", 1400, kAmount, kPlain},
+    {"fee amount", 1200, kAmount, kPlain},
 };
 
 // The pane in which the columns to print are ticked.
